The frame buffer tests repeat two pieces of bookkeeping by hand. Each time a test asks the device context which targets are bound, it declares raw view pointers and must give back the references it received. One forgotten release would keep a view alive after its owner let go. Two tests also contain the same code for writing a single triangle's corners into a vertex buffer. Please state each of these once, so that the tests show only what they check. The existing expectations, their messages and the corner orders must stay as they are.

The tests ask the same question again and again: which colour view and which depth view does the context have bound now? OMGetRenderTargets answers it, but it adds a reference to every view it returns. So each query comes with pointer declarations before it and SafeRelease calls after it. There are eight such queries in four tests, and the one or two expectations in each are surrounded by reference counting.

This is more than untidy. A test that leaves out one SafeRelease still compiles, and its pointer comparisons still pass. The leaked reference only matters later, because the view then outlives the frame buffer or the swap chain that made it. The present comment in the first drawing test warns about this, but the rule is then carried out by hand at each query, so the next test somebody writes can easily miss it.

The second repetition is the triangle. The test for back-facing triangles and the test for a deleted buffer in a texture slot both call SetProgram, allocate three vertices, and copy three corners to the Position attribute with the same memcpy loop. The only real difference is the order of the corners, counter-clockwise in one and clockwise in the other. That order decides whether the default rasterizer culls the triangle, so it is the part that should stand out.

For the queries I want a small function, QueryBoundTargets, that takes the context and returns both addresses in a plain struct. It calls OMGetRenderTargets, copies the two pointers, gives both references back, and returns the copy. The copy has to be taken before the release, since SafeRelease probably sets the pointer it receives to null, and a result read afterwards would then be empty.

Returning pointers on which no reference is held needs a justification. The tests only compare these addresses and never call anything through them. DeviceContext keeps the objects bound to it referenced, so a view that has just been queried stays alive while it is bound. In the cases here, the frame buffer, the base fixture or the swap chain record also still owns the view. I state in the struct's comment that the pointers are for comparison, so that nobody uses them as owning pointers.

The obvious alternative is a guard object that releases in its destructor. It would work, but it would hold the references to the end of the enclosing scope. In the first drawing test, that would keep an extra reference on the frame buffer's colour view across End and the later queries. The present lines release before End, and a test about who holds what should not stretch lifetimes without a reason. Releasing inside the query keeps the references as short-lived as they are today, or slightly shorter.

Another alternative is a function that does the comparing as well, with the expected views as arguments. I decide against it because the expectations are not uniform. Some look at colour alone, one expects a null depth with its own message, and the loop over colourOnly streams the mode into its messages. A failure would also be reported at a line inside the shared function instead of in the test. With the query returning values, each EXPECT_EQ stays in its test with its message.

Take the first drawing test after End as an example. Under the present lines, bound receives targetView with one extra reference, depth receives null, both are compared, and both go through SafeRelease. Under the new lines, restored.colour is targetView and restored.depth is null, and the extra reference is already gone when the comparisons run. Both expectations therefore see the same values as before. The null depth is no new case for SafeRelease, because the present lines already pass it a null depth at this point.

Two queries pass null in place of the depth pointer today: the one after the End without a Begin, and the one after the failed Begin with a sample count of 3. Through the shared function they fetch the depth view too and release it at once. That costs nothing and does not change what is bound. I keep those checks on colour alone. The comment that explains the null argument no longer fits, so it goes, and the warning about references moves to the function that now deals with them.

In the window tests a query follows Begin and another follows End, so I call the results drawing and restored. These names also fit the loop that alternates BeginColour and Begin. For colourOnly true, drawing.depth must be null, while restored.depth must be record->depthView. For colourOnly false, drawing.depth must be the buffer's own depthStencilView. These are the values the present lines demand. The remark on why BeginColour must still save the window's depth view stays beside the expectation it explains.

For the triangle I want WriteTriangle, which takes the vertex buffer by reference, the program, and the corners as a reference to a 3 by 3 float array. The array reference matters for the copy size. Inside the function, sizeof corners[v] is still the size of three floats, 12 bytes where a float has 4, whereas a pointer to a single float would lose the row size. The vertex buffer remains a local of each test, so its lifetime does not change and I need not rely on it being copyable.

With the counter-clockwise corners, for v equal to 1, the present loop copies (3, -1, 0) to the second vertex's Position. With the clockwise corners, the same v copies (-1, 3, 0). WriteTriangle performs the same copies, after the same SetProgram and Allocate(3) calls in the same order. Allocate has to stay ahead of the writes because AttributeAddress points into the vertex storage, so that explanation moves into the function. The reason why UV may stay unwritten differs between tests, so the back-facing test keeps its own remark about it.

Both functions belong in the anonymous namespace ahead of the fixtures. The off-screen fixture and the window fixture have different base classes, and QueryBoundTargets is needed by tests of both. A member function would have to exist twice or need a common base just for this. Free functions need only the context or the vertex buffer they are given, and they use calls the tests already make, so no further include is needed.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every present expectation survives with its operands and message: the colour view during drawing, the previous pair after End, the untouched target after a failed Begin, and the window's depth after a colour-only pass. The two triangle tests must also keep their opposite corner orders. If those were swapped by mistake, the deleted-buffer test would probably draw nothing, and the back-facing test would no longer prove that the no-cull rasterizer is in force.

@@ -72,6 +72,38 @@
 }
 )";
 
+// The views a context has bound at one moment. They are addresses to compare with and nothing
+// more: no reference is held on them.
+struct BoundTargets {
+    Gpu::RenderTargetView* colour;
+    Gpu::DepthStencilView* depth;
+};
+
+// OMGetRenderTargets adds a reference to each view it hands out. Both are given back here, since a
+// missed release would keep a view alive after its owner let go.
+BoundTargets QueryBoundTargets(Gpu::DeviceContext* context) {
+    Gpu::RenderTargetView* colour = nullptr;
+    Gpu::DepthStencilView* depth = nullptr;
+    context->OMGetRenderTargets(1, &colour, &depth);
+    // Copied before the releases, which take the pointers themselves.
+    const BoundTargets bound = {colour, depth};
+    Gpu::SafeRelease(colour);
+    Gpu::SafeRelease(depth);
+    return bound;
+}
+
+// Lays the vertex buffer out for the program and writes the positions of one triangle, in the
+// order given. Every other attribute is left unwritten.
+void WriteTriangle(VertexBuffer& triangle, ShaderProgram* program, const float (&corners)[3][3]) {
+    triangle.SetProgram(program);
+    // Allocate comes before the corner writes because AttributeAddress points into the vertex
+    // storage.
+    triangle.GetImpl()->Allocate(3);
+    for (int v = 0; v < 3; ++v)
+        std::memcpy(triangle.GetImpl()->AttributeAddress(v, InternString("Position")), corners[v],
+                    sizeof corners[v]);
+}
+
 // Holds the buffer as a member rather than a local, so that it is also destroyed in the right
 // order when an ASSERT leaves a test early.
 class RenderFrameBufferTest : public ShaderTest::GpuShaderTest {
@@ -139,24 +171,16 @@
     MakeTarget(8);
     buffer = std::make_unique<RenderFrameBuffer>();
     ASSERT_TRUE(buffer->Begin(4, 4, 0));
-    // OMGetRenderTargets adds a reference to each view it hands out, so every query here is
-    // followed by SafeRelease. A missed release would keep the view alive after its owner let go.
-    Gpu::RenderTargetView* bound = nullptr;
-    Gpu::DepthStencilView* depth = nullptr;
-    context->OMGetRenderTargets(1, &bound, &depth);
-    EXPECT_EQ(bound, buffer->GetImpl()->colourRenderTarget);
-    EXPECT_EQ(depth, buffer->GetImpl()->depthStencilView);
-    Gpu::SafeRelease(bound);
-    Gpu::SafeRelease(depth);
+    const BoundTargets drawing = QueryBoundTargets(context);
+    EXPECT_EQ(drawing.colour, buffer->GetImpl()->colourRenderTarget);
+    EXPECT_EQ(drawing.depth, buffer->GetImpl()->depthStencilView);
     const float green[4] = {0.0f, 0.5f, 0.0f, 1.0f};
     context->ClearRenderTargetView(buffer->GetImpl()->colourRenderTarget, green);
     ASSERT_TRUE(buffer->End());
 
-    context->OMGetRenderTargets(1, &bound, &depth);
-    EXPECT_EQ(bound, targetView);
-    EXPECT_EQ(depth, nullptr) << "no depth target was bound before";
-    Gpu::SafeRelease(bound);
-    Gpu::SafeRelease(depth);
+    const BoundTargets restored = QueryBoundTargets(context);
+    EXPECT_EQ(restored.colour, targetView);
+    EXPECT_EQ(restored.depth, nullptr) << "no depth target was bound before";
     // The target is 4 by 4, giving 16 texels in row order. Index 5 is x 1, y 1 (1 * 4 + 1), and
     // 0.5 is exact in a float target.
     const auto texels = FrameTest::ReadFloatTexels(device, context, buffer->GetImpl()->colourTexture);
@@ -165,11 +189,7 @@
 
     // An End without a Begin changes nothing.
     EXPECT_TRUE(buffer->End());
-    // Passing null for the depth view asks for the colour view alone, so there is only one
-    // reference to give back.
-    context->OMGetRenderTargets(1, &bound, nullptr);
-    EXPECT_EQ(bound, targetView);
-    Gpu::SafeRelease(bound);
+    EXPECT_EQ(QueryBoundTargets(context).colour, targetView);
 }
 
 // Covers two ways to fail, an unsupported sample count and an unusable format. Neither may disturb
@@ -182,10 +202,8 @@
     // A failed Begin must not leave a half-made set behind, since a later call could take it for a
     // usable one.
     EXPECT_EQ(buffer->GetImpl()->colourRenderTarget, nullptr);
-    Gpu::RenderTargetView* bound = nullptr;
-    context->OMGetRenderTargets(1, &bound, nullptr);
-    EXPECT_EQ(bound, targetView) << "nothing is bound in place of the current target";
-    Gpu::SafeRelease(bound);
+    EXPECT_EQ(QueryBoundTargets(context).colour, targetView)
+        << "nothing is bound in place of the current target";
     // End after a failed Begin has nothing to restore and still answers true, so a caller may pair
     // the two calls without checking.
     EXPECT_TRUE(buffer->End());
@@ -251,16 +269,11 @@
     ASSERT_TRUE(handle.Load(InternString("Quad"), InternString("Quad")));
     ShaderProgram* program = handle.GetProgram();
     VertexBuffer quad;
-    quad.SetProgram(program);
-    // Allocate comes before the corner writes because AttributeAddress points into the vertex
-    // storage. UV is left unwritten, as this pixel shader never reads it.
-    quad.GetImpl()->Allocate(3);
     // One oversized triangle covers the whole target: its long edge runs from (3, -1) to (-1, 3)
     // and passes exactly through the top right corner (1, 1).
     const float corners[3][3] = {{-1, -1, 0}, {3, -1, 0}, {-1, 3, 0}};  // counter-clockwise on screen
-    for (int v = 0; v < 3; ++v)
-        std::memcpy(quad.GetImpl()->AttributeAddress(v, InternString("Position")), corners[v],
-                    sizeof corners[v]);
+    // UV stays unwritten, as this pixel shader never reads it.
+    WriteTriangle(quad, program, corners);
 
     buffer = std::make_unique<RenderFrameBuffer>();
     ASSERT_TRUE(buffer->Begin(4, 4, 0));
@@ -355,12 +368,8 @@
     // ApplyStates is not called in this test, so the draw uses the default rasterizer, and the
     // corners have to be listed clockwise.
     VertexBuffer quad;
-    quad.SetProgram(program);
-    quad.GetImpl()->Allocate(3);
     const float corners[3][3] = {{-1, -1, 0}, {-1, 3, 0}, {3, -1, 0}};  // clockwise: not culled
-    for (int v = 0; v < 3; ++v)
-        std::memcpy(quad.GetImpl()->AttributeAddress(v, InternString("Position")), corners[v],
-                    sizeof corners[v]);
+    WriteTriangle(quad, program, corners);
 
     buffer = std::make_unique<RenderFrameBuffer>();
     ASSERT_TRUE(buffer->Begin(4, 4, 0));
@@ -460,19 +469,12 @@
 
     buffer = std::make_unique<RenderFrameBuffer>();
     ASSERT_TRUE(buffer->Begin(32, 32, 0));
-    Gpu::RenderTargetView* bound = nullptr;
-    Gpu::DepthStencilView* depth = nullptr;
-    context->OMGetRenderTargets(1, &bound, &depth);
-    EXPECT_EQ(bound, buffer->GetImpl()->colourRenderTarget);
-    Gpu::SafeRelease(bound);
-    Gpu::SafeRelease(depth);
+    EXPECT_EQ(QueryBoundTargets(context).colour, buffer->GetImpl()->colourRenderTarget);
     ASSERT_TRUE(buffer->End());
 
-    context->OMGetRenderTargets(1, &bound, &depth);
-    EXPECT_EQ(bound, record->renderTargetView);
-    EXPECT_EQ(depth, record->depthView);
-    Gpu::SafeRelease(bound);
-    Gpu::SafeRelease(depth);
+    const BoundTargets restored = QueryBoundTargets(context);
+    EXPECT_EQ(restored.colour, record->renderTargetView);
+    EXPECT_EQ(restored.depth, record->depthView);
     EXPECT_EQ(buffer->GetImpl()->savedRenderTarget, nullptr) << "the saved pair is given back";
 }
 
@@ -487,22 +489,16 @@
         // The size stays at 32 by 32 while the mode goes from colour only to full and back, so
         // both switches happen on targets that already exist.
         ASSERT_TRUE(colourOnly ? buffer->BeginColour(32, 32) : buffer->Begin(32, 32, 0)) << colourOnly;
-        Gpu::RenderTargetView* bound = nullptr;
-        Gpu::DepthStencilView* depth = nullptr;
-        context->OMGetRenderTargets(1, &bound, &depth);
-        EXPECT_EQ(bound, buffer->GetImpl()->colourRenderTarget) << colourOnly;
-        EXPECT_EQ(depth, colourOnly ? nullptr : buffer->GetImpl()->depthStencilView) << colourOnly;
+        const BoundTargets drawing = QueryBoundTargets(context);
+        EXPECT_EQ(drawing.colour, buffer->GetImpl()->colourRenderTarget) << colourOnly;
+        EXPECT_EQ(drawing.depth, colourOnly ? nullptr : buffer->GetImpl()->depthStencilView) << colourOnly;
         EXPECT_NE(buffer->GetImpl()->depthStencilView, nullptr) << "the depth target is still made";
-        Gpu::SafeRelease(bound);
-        Gpu::SafeRelease(depth);
         ASSERT_TRUE(buffer->End());
-        context->OMGetRenderTargets(1, &bound, &depth);
-        EXPECT_EQ(bound, record->renderTargetView) << colourOnly;
+        const BoundTargets restored = QueryBoundTargets(context);
+        EXPECT_EQ(restored.colour, record->renderTargetView) << colourOnly;
         // BeginColour binds no depth of its own, yet it must still save the window's depth view,
         // or End would have nothing to bind here.
-        EXPECT_EQ(depth, record->depthView) << colourOnly;
-        Gpu::SafeRelease(bound);
-        Gpu::SafeRelease(depth);
+        EXPECT_EQ(restored.depth, record->depthView) << colourOnly;
     }
 }
 
